SkinGen can only draw the whole skin. Adding or changing one picture means rewriting every picture, and every clip or sound whose folder is given, which can touch committed files that have nothing to do with the work. Let `--only NAME`, given before the folders and repeatable, limit a run to the named file or folder of files, both when writing and with `--check`. A name that matches nothing in the run should be reported and make the exit status 1. An unknown option should give the usage message instead of being taken for a folder.

The command line has one switch today. `main` compares `argv[1]` with `--check`, sets `first` to 2 or 1 accordingly, and treats everything from there on as one to three folders. Nothing in that interface says which files to draw, so the unit of work is always a whole folder.

The three functions that do the work have the same shape. `WritePictures` loops over `Pictures()`, `WriteClips` over the clips it is given, and `WriteSounds` over `Sounds()`, and each handles every entry of its list. Somebody who adds a single picture therefore saves all the others as well. The pictures are committed, so this matters: if the image library encodes the same pixels differently on another machine, the working tree probably fills up with changed files that look no different.

The comment at the top even recommends this. It tells the author of a new window to add a picture and then run the tool on both the skin folder and the clip folder. That advice has to change with the feature, because it is where people copy the command from.

I want a filter on names, since every entry already carries one: `p.path`, `clip.file` and `sound.file`, each relative to its own root. Those are also the names a person sees on disk under the folders they pass in. A name can be a file such as `Sms/New.png` or a folder such as `Sms`, because one window's pictures probably sit together in one folder and get reworked together.

An alternative is to skip writing when the stored file already matches, using the comparison that `--check` relies on. That would reduce needless rewrites, but it changes what a plain run does, and it gives no way to check only the part I am working on. A filter leaves the plain run alone: with no names given, `Takes` returns true for every file and the three loops run as they do now.

Matching should follow path components, not bare prefixes. If `Pb/Contacts` matched by prefix, it would take in both `Pb/Contacts.png` and `Pb/ContactsPick.png`, which is surprising when one of them is meant. So `Covers` accepts an exact match, or a file that begins with the name followed by a slash. `Sms` and `Sms/` then mean the same folder, while `Pb/Contacts` without its extension matches neither picture.

A filter brings a new way to go wrong: a misspelt name selects nothing, and the run would end with status 0 as if all were well. With `--check` that is worse, because a success that compared nothing is misleading. `Selection` therefore remembers which names have covered a file, and `ReportUnused` prints the rest and returns their number. `main` adds that to `faults`, so the exit status becomes 1.

That report has to come after the last loop, since a name may belong to the clips or the sounds. It also means that naming a clip without passing the clip folder is reported, because no loop of that run ever offers the file. I think that is right: the user asked for something the run could not do. Names that do match are still written in the same run, so one typo does not discard the rest of the work.

When several names cover the same file, each one must be marked. `--only Sms --only Sms/New.png` is redundant but not wrong, and if `Takes` stopped at the first match, the second name would be reported as matching nothing. So it goes through the whole list before it answers.

Now take `SkinGen --only Sms/New.png DIR`. Under the present lines `first` is 1 and three arguments follow, which is within the limit. The pictures and the skin's own clips go into a folder called `--only`, the progress clips into one called `Sms/New.png`, and the sounds into `DIR`. Under the new lines `DIR` is the only root, `Sms/New.png` is the only name, and one picture is saved under `DIR`.

The same weakness applies to any mistyped option. `SkinGen --chek DIR` now has two folders as far as `main` is concerned, so it writes the pictures into a folder named `--chek` and clips into `DIR`. With a second option to misspell, I prefer `ParseOptions` to refuse any leading argument that starts with two dashes and is not known, which leads to the usage text and status 2. A folder that really has such a name can still be given as `./--name`.

`--only` without a value, or with an empty one, is refused in the same way. The empty case matters for more than tidiness: `Covers` looks at the last character of the name, so it must never receive an empty string. The options are accepted in any order before the first folder, so `--check DIR` parses as it does today and `--only Sms --check DIR` works too. The limit of one to three folders and the conversion to absolute paths carry over.

In the loops, the test belongs at the very top, before `Draw`, `DrawFrames` or `RenderWav` is called. A file that is not selected then costs nothing, and in check mode it cannot fail either, even when it is missing or out of date. The table of pictures is still built in full, but its entries only hold a path, a size, an alpha flag and a function, so that is cheap and not worth restructuring.

A test should write into an empty folder with `--only Sms/New.png` and find exactly that file, then repeat with `Sms` and with `Sms/` and get the same set both times. It should run `--check --only Sms/New.png` on the folder holding just that picture and expect 0, where a plain `--check` gives 1. It should also expect 1 for a name that matches nothing, 2 for an unknown option or a missing value, and an unchanged full run when no name is given.

@@ -8,8 +8,13 @@
 //                                         differs from what this program draws
 //                                         (or is missing)
 //
+// Before the folders, --only NAME keeps either run to the files of that name
+// and may be given more than once. NAME is a file as it is called under its
+// folder ("Sms/New.png") or a folder of such files ("Sms"). A name that fits
+// no file of the run is reported, and the program exits 1.
+//
 // A window that needs a picture of its own adds it to Pictures() and writes
-// it with: build/tools/SkinGen resources/SKIN/DEFAULT resources/Resource/avi
+// it with: build/tools/SkinGen --only Sms/New.png resources/SKIN/DEFAULT
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,52 @@
   int width, height;
   bool alpha;  // 32 bits, clear where nothing is drawn
   std::function<void(HDC)> draw;
+};
+
+// The names given with --only; without any, every file is taken.
+class Selection {
+ public:
+  // `name` is not empty.
+  void Add(const std::string& name) { names_.push_back({name, false}); }
+
+  // Whether the run handles this file (its path under the skin, clip or
+  // sound folder). Marks every name that covers it, not just the first.
+  bool Takes(const std::string& file) {
+    if (names_.empty()) return true;
+    bool taken = false;
+    for (Name& name : names_) {
+      if (!Covers(name.text, file)) continue;
+      name.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Reports the names that covered no file so far; gives their number.
+  int ReportUnused() const {
+    int unused = 0;
+    for (const Name& name : names_) {
+      if (name.used) continue;
+      std::fprintf(stderr, "%s: no picture, clip or sound of this run has this name\n", name.text.c_str());
+      ++unused;
+    }
+    return unused;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool used;
+  };
+
+  // The file itself, or a folder above it with or without the last slash.
+  static bool Covers(const std::string& name, const std::string& file) {
+    if (file == name) return true;
+    const std::string folder = name.back() == '/' ? name : name + '/';
+    return file.compare(0, folder.size(), folder) == 0;
+  }
+
+  std::vector<Name> names_;
 };
 
 // Four stacked frames of a push button: normal, disabled, hover, pressed.
@@ -763,9 +814,10 @@
   return true;
 }
 
-int WritePictures(const std::filesystem::path& root, bool check) {
+int WritePictures(const std::filesystem::path& root, bool check, Selection& only) {
   int faults = 0;
   for (const Picture& p : Pictures()) {
+    if (!only.Takes(p.path)) continue;
     CImage drawn;
     if (!Draw(p, drawn)) {
       std::fprintf(stderr, "%s: cannot draw\n", p.path.c_str());
@@ -790,9 +842,10 @@
   return faults;
 }
 
-int WriteClips(const std::filesystem::path& root, bool check, const std::vector<Clip>& clips) {
+int WriteClips(const std::filesystem::path& root, bool check, Selection& only, const std::vector<Clip>& clips) {
   int faults = 0;
   for (const Clip& clip : clips) {
+    if (!only.Takes(clip.file)) continue;
     std::vector<CImage> frames = DrawFrames(clip);
     const std::filesystem::path file = root / clip.file;
     if (check) {
@@ -826,9 +879,10 @@
   return true;
 }
 
-int WriteSounds(const std::filesystem::path& root, bool check) {
+int WriteSounds(const std::filesystem::path& root, bool check, Selection& only) {
   int faults = 0;
   for (const Sound& sound : Sounds()) {
+    if (!only.Takes(sound.file)) continue;
     std::vector<uint8_t> wav = RenderWav(sound);
     const std::filesystem::path file = root / sound.file;
     if (check) {
@@ -848,19 +902,47 @@
   return faults;
 }
 
+struct Options {
+  bool check = false;
+  Selection only;
+  std::vector<std::filesystem::path> roots;  // the skin, clip and sound folders, one to three
+};
+
+// The options come first, in any order, then the folders. False when the
+// command line has an unknown option, a --only without a name, or too few or
+// too many folders.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.only.Add(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 1 || argc - i > 3) return false;
+  // Absolute: relative names are taken inside the program folder.
+  for (; i < argc; ++i) options.roots.push_back(std::filesystem::absolute(argv[i]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
-  const int first = check ? 2 : 1;
-  if (argc - first < 1 || argc - first > 3) {
-    std::fprintf(stderr, "usage: %s [--check] SKIN_DIR [CLIP_DIR [SOUND_DIR]]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--only NAME]... SKIN_DIR [CLIP_DIR [SOUND_DIR]]\n", argv[0]);
     return 2;
   }
-  // Absolute: relative names are taken inside the program folder.
-  int faults = WritePictures(std::filesystem::absolute(argv[first]), check);
-  faults += WriteClips(std::filesystem::absolute(argv[first]), check, skingen::SkinClips());
-  if (argc - first >= 2) faults += WriteClips(std::filesystem::absolute(argv[first + 1]), check, skingen::Clips());
-  if (argc - first == 3) faults += WriteSounds(std::filesystem::absolute(argv[first + 2]), check);
+  const bool check = options.check;
+  const std::vector<std::filesystem::path>& roots = options.roots;
+  int faults = WritePictures(roots[0], check, options.only);
+  faults += WriteClips(roots[0], check, options.only, skingen::SkinClips());
+  if (roots.size() >= 2) faults += WriteClips(roots[1], check, options.only, skingen::Clips());
+  if (roots.size() == 3) faults += WriteSounds(roots[2], check, options.only);
+  // Last: a name may belong to any of the folders.
+  faults += options.only.ReportUnused();
   return faults == 0 ? 0 : 1;
 }
